The scripted voice tests always run all three players in every frame, so a host or a room member that goes quiet cannot be played through the Lua tables. They also do not show what a script sees when the host removes a member, or whether the select flags really stop and resume the voice. Please cover these cases from the script's side: a removed member, leaving from the removal event, muting in each direction and back, a host that stops answering, and a member of a script-hosted room that stops answering. The existing checks must stay.

The limit sits in script_step. It advances the clock once, calls update(0), lets player 1 run SteamVoip.update(callbacks) through Lua, and then calls update(2). Both C++ players are hard-wired, so a test can make time pass but cannot leave anybody out. The only thing it can vary is dt.

That rules out the two long-silence cases. SteamVoipClient counts its host broken after 30 s without a reply, and SteamVoipRoom marks a member broken after 30 s without a keepalive. Scripts learn of these through client:broken_host() and SteamVoipRoom.broken_members(r). As long as players 0 and 2 run in every frame, the silence never builds up, and a scripted test can only ever see the healthy answers.

A concrete case shows the difference. Suppose a test calls script_step() 350 times with its default dt of 0.1. The clock moves 35 s, but player 0 is updated 350 times as well and keeps answering keepalives, so broken_host() should stay false. With script_steps(200, {1, 2}) followed by script_steps(150, {1, 2}), the clock moves the same 35 s while player 0 does nothing. The expected answers are then false at 20 s and true at 35 s.

The rig already has a model for this: its step takes a list of players and lets time pass for those left out. I follow that convention, so script_steps takes the number of frames and the players to run, with all three as the default. Player 1 is the special case, because its voice must go through Lua rather than through update(1) with the C++ receiver. I put that part into script_update, so the loop over the players stays easy to read.

I could instead keep script_step and pass a very large dt, so that one frame jumps past 30 s. That would still run the host in that frame, and it would depend on how the update treats a huge frame. I could also write the reduced frame by hand inside each new test, but then the context switch and the order of the calls would be repeated. A frame count fits better, since the existing callers are all loops around script_step() anyway.

The dt parameter can go. The four loops I replace all call script_step() without an argument, so a fixed 0.1 s per frame keeps their timing. Ten, six, three and three frames remain exactly that, and the default order 0, 1, 2 is the order the present function uses. The checks around those loops stay as they are.

For a removed member, the test lets player 1 join, plays ten frames and then removes player 2 from the host's room in C++. The log should read added, triggered, removed, in that order and with nothing raised twice. The list should shrink to player 1's own id. A client holds a unit of the capture count only while a member of it has a source, so the count should fall from 1 to 0 and the hub should stop recording.

Leaving from inside an event is already exercised for an added member. A removal is a different moment, because the client is then working through members that are going away, so a mistake there would probably not show up in the added case. SteamVoip promises that a client left while an update delivers an event is freed when the update returns. The test therefore checks that the client list is empty, that the Lua handle raises, and that the capture unit has been given back.

For the flags, the stored value alone says little about what a user hears. SteamVoipClient::receiving is true while a member was fed less than 0.5 s ago, which makes it a good observable on both sides. Ten frames are one second, enough for the last fed voice to become older than that limit. I prefer this to comparing byte totals, because packets decoded before the flag changed may still be played for a moment.

The test moves one direction at a time. With select_in(false, other), player 1 stops receiving player 2 while player 2 still receives player 1, so a mix-up of the two flags would fail at once. Then select_in is switched on again and select_out is switched off, and the two answers swap. Finally select_out returns and both directions must work. This also pins down that muting can be undone in the middle of a session.

For the silent host, the check at 20 s matters as much as the one at 35 s. Without it, a client that gave its host up after a few seconds would pass. After the ten frames with all players, the time since the last reply is at most about a second more than the silent time, so 20 s stays well below the limit and 35 s lies clearly above it. The test ends with a leave_room, since that is what a script would do next, and expects no client to remain.

The hosted room mirrors this. Player 1 creates the room in Lua and adds player 2, who joins it from C++. After 350 frames with everyone running, broken_members must return no value, which proves that the keepalives are counted and not just that little time has passed. Then player 2 is left out. At 20 s there is still no value, and at 35 s there is one. I compare only the number of returned values there, and check separately that the silent member is still in the room's list, because marking a member broken is not the same as removing it.

The C++ join needs the numeric room id, while the script holds its text. I take the id from player 1's rooms(), where this room is the only one, instead of parsing the text back. That keeps the test independent of the conversion helpers.

The long cases cost a few hundred frames each, but they run on the fake clock and wait for no real time. The opening comment lists what the file covers, so it should name removed and silent peers as well. No engine code has to change, since each expectation follows from what the voice classes already promise.

@@ -1,6 +1,7 @@
 // The voice tables over a Network whose backend is player 1's SteamClient: a client joined from
 // a script, its lists and flags, the event callbacks with the world they return, a room hosted by
-// the script, and the errors of a Network without a Steam backend.
+// the script, members that are removed, hosts and members that fall silent, and the errors of a
+// Network without a Steam backend.
 #include "network/network.h"
 #include "network/network_script_api.h"
 #include "script/lua_environment.h"
@@ -99,18 +100,26 @@
         // message, and just "false" comes back.
         return test::eval_lua(lua, "(" + expression + ")", "tostring");
     }
-    // Player 1 steps through its script.
-    void script_step(double dt = 0.1) {
-        // Stands in for the rig's step: the clock moves once for the three players, but player 1's
-        // voice is updated by the script with its Lua callbacks instead of by update(1) with the
-        // C++ receiver.
-        ticks.advance(dt);
-        update(0);
+    // Frames of 0.1 seconds for the players named, in which player 1 steps through its script.
+    void script_steps(int frames, std::vector<int> who = {0, 1, 2}) {
+        // Stands in for the rig's step: the clock moves once a frame, also for players left out,
+        // but player 1's voice is updated by the script with its Lua callbacks instead of by
+        // update(1) with the C++ receiver.
+        for (int frame = 0; frame < frames; ++frame) {
+            ticks.advance(0.1);
+            for (int i : who) {
+                if (i == 1)
+                    script_update();
+                else
+                    update(i);
+            }
+        }
+    }
+    void script_update() {
         steamworks::hub_set_current_context(players[1].context);
         players[1].client->update(0);
         EXPECT_EQ(run("SteamVoip.update(callbacks)"), "");
         players[1].world.hear();
-        update(2);
     }
 
     test::JobPool pool{0};
@@ -128,8 +137,7 @@
     // The rig's C++ receiver would set this on member_added; here Lua answers the event, so the
     // test must.
     players[1].world.playing_for = voice_users[2]; // the one member it will play
-    for (int i = 0; i < 10; ++i)
-        script_step();
+    script_steps(10);
     EXPECT_EQ(eval("table.concat(client:members(), ',') == me .. ',' .. other"), "true");
     // Just the other member is logged, as the own entry raises no event; 40 is the playing id that
     // VoiceWorld::trigger_event returns.
@@ -140,8 +148,7 @@
     EXPECT_EQ(eval("client:receiving(other)"), "true");
     EXPECT_EQ(eval("client:receiving('77')"), "false");
     players[2].talking = false;
-    for (int i = 0; i < 6; ++i)
-        script_step();
+    script_steps(6);
     EXPECT_EQ(eval("client:receiving(other)"), "false");
 
     // The script joined this client, so the rig's slot is still empty; the pointer lets the test
@@ -187,8 +194,7 @@
             return world, 'voice'
         end)"),
               "");
-    for (int i = 0; i < 3; ++i)
-        script_step();
+    script_steps(3);
     EXPECT_EQ(players[1].voip->clients().size(), 0u);
     EXPECT_EQ(eval("pcall(client.members, client)"), "false");
     EXPECT_EQ(players[1].voip->capture_count(), 0u);
@@ -207,12 +213,95 @@
             return world, 'voice'
         end)"),
               "");
-    for (int i = 0; i < 3; ++i)
-        script_step();
+    script_steps(3);
     // One shows that the event ran and that the nested update didn't raise it again.
     EXPECT_EQ(eval("inner"), "1");
     EXPECT_EQ(players[1].voip->clients().size(), 0u);
     EXPECT_EQ(eval("pcall(client.members, client)"), "false");
+}
+
+TEST_F(VoiceScriptTest, ARemovedMemberIsReportedOnceAndLeavesTheList) {
+    EXPECT_EQ(run("client = SteamVoip.join_room(host, room)"), "");
+    players[1].world.playing_for = voice_users[2];
+    script_steps(10);
+    EXPECT_EQ(players[1].voip->capture_count(), 1u);
+    players[0].voip->room(room)->remove_member(voice_users[2]);
+    script_steps(10);
+    EXPECT_EQ(eval("table.concat(log, ';') == 'added ' .. other .. ';triggered ' .. other .. "
+                   "' 40;removed ' .. other"),
+              "true");
+    EXPECT_EQ(eval("table.concat(client:members(), ',') == me"), "true");
+    EXPECT_EQ(eval("client:receiving(other)"), "false");
+    // Nobody is left to talk to, so the microphone is given back though the client stays.
+    EXPECT_EQ(players[1].voip->capture_count(), 0u);
+    EXPECT_FALSE(steamworks::hub_voice_recording(players[1].context));
+}
+
+TEST_F(VoiceScriptTest, LeavingInsideARemovalEventWaitsForTheUpdate) {
+    EXPECT_EQ(run(R"(
+        client = SteamVoip.join_room(host, room)
+        callbacks.room_member_removed = function(self, room, member)
+            SteamVoip.leave_room(client)
+        end)"),
+              "");
+    script_steps(10);
+    EXPECT_EQ(players[1].voip->clients().size(), 1u);
+    players[0].voip->room(room)->remove_member(voice_users[2]);
+    script_steps(10);
+    EXPECT_EQ(players[1].voip->clients().size(), 0u);
+    EXPECT_EQ(eval("pcall(client.members, client)"), "false");
+    EXPECT_EQ(players[1].voip->capture_count(), 0u);
+}
+
+// Ten frames are one second, longer than the half second for which a member still counts as
+// received after its last voice.
+TEST_F(VoiceScriptTest, TheFlagsMuteEachDirectionAloneAndLetItResume) {
+    EXPECT_EQ(run("client = SteamVoip.join_room(host, room)"), "");
+    script_steps(10);
+    EXPECT_EQ(eval("client:receiving(other)"), "true");
+    EXPECT_TRUE(clients[2]->receiving(voice_users[1]));
+
+    EXPECT_EQ(run("client:select_in(false, other)"), "");
+    script_steps(10);
+    EXPECT_EQ(eval("client:receiving(other)"), "false");
+    EXPECT_TRUE(clients[2]->receiving(voice_users[1]));
+
+    EXPECT_EQ(run("client:select_in(true, other); client:select_out(false, other)"), "");
+    script_steps(10);
+    EXPECT_EQ(eval("client:receiving(other)"), "true");
+    EXPECT_FALSE(clients[2]->receiving(voice_users[1]));
+
+    EXPECT_EQ(run("client:select_out(true, other)"), "");
+    script_steps(10);
+    EXPECT_EQ(eval("client:receiving(other)"), "true");
+    EXPECT_TRUE(clients[2]->receiving(voice_users[1]));
+}
+
+TEST_F(VoiceScriptTest, AHostThatStopsAnsweringIsBrokenAfterThirtySeconds) {
+    EXPECT_EQ(run("client = SteamVoip.join_room(host, room)"), "");
+    script_steps(10);
+    // 20 s without the host are still within the limit, 35 s are past it.
+    script_steps(200, {1, 2});
+    EXPECT_EQ(eval("client:broken_host()"), "false");
+    script_steps(150, {1, 2});
+    EXPECT_EQ(eval("client:broken_host()"), "true");
+    EXPECT_EQ(run("SteamVoip.leave_room(client)"), "");
+    EXPECT_EQ(players[1].voip->clients().size(), 0u);
+}
+
+TEST_F(VoiceScriptTest, AMemberOfAHostedRoomThatStopsAnsweringIsBrokenAfterThirtySeconds) {
+    EXPECT_EQ(run("r = SteamVoip.create_room(); SteamVoipRoom.add_member(r, other)"), "");
+    u64 hosted = players[1].voip->rooms()[0]->id();
+    players[2].voip->join_room(transport(2), voice_users[2], voice_users[1], hosted);
+    // A member that keeps answering isn't broken, however long the room lasts.
+    script_steps(350);
+    EXPECT_EQ(eval("select('#', SteamVoipRoom.broken_members(r))"), "0");
+    script_steps(200, {0, 1});
+    EXPECT_EQ(eval("select('#', SteamVoipRoom.broken_members(r))"), "0");
+    script_steps(150, {0, 1});
+    EXPECT_EQ(eval("select('#', SteamVoipRoom.broken_members(r))"), "1");
+    // Broken isn't removed: that is left to the script.
+    EXPECT_EQ(eval("table.concat(SteamVoipRoom.members(r), ',') == other"), "true");
 }
 
 TEST_F(VoiceScriptTest, WithoutASteamBackendRoomsCannotBeMadeAndUpdatesDoNothing) {
